The percent complete bar chart keeps correct line counts only when every plan entry gets a line. If the user presses Esc partway, the chart still has all the lines reserved for tasks that were never drawn. The last of them still says "last task" in the hidden column, and the shared row and line counters stand one past the last task put out. If the final entry is filtered out, the two counters disagree. With a filter on, progress ends on something like "Task: 4 of: 5". The chart, both counters and the progress total should match the lines actually used, so a cancelled or filtered chart is not padded or misreported.

The defect is in line accounting. `setup` works out how many lines the walk will use and writes "last task" into column 1 of the last of them. Because writing a cell beyond the last line makes that line exist, this one `putcell` reserves the whole length of the chart in advance. Nothing afterwards checks whether the walk really reached that line.

When the walk completes, this is harmless in the ordinary case, because the last task is put out on the reserved line. When the user presses Esc, the lambda returns false at the entry after the task being drawn, and `run` goes straight on to the status "finish". Every line between the last drawn task and the reserved one stays in the chart with no task on it, and the placeholder text stays in the hidden column of the final line.

The counters go wrong in the same place. The lambda raises `currentrow` and copies it to `currentline` before it looks at `escaped`. The entry that only notices the cancellation has therefore already taken a row, and both counters end one past the last line put out. They are shared builder state, so whatever reads them after this chart probably takes them for the last line in use.

Filtered tasks show a related slip. The row is taken first and then given back with `b_.currentrow -= 1`, but `currentline` is not given back with it. The next entry hides this by assigning `currentline` again. If the filtered task is the last entry, no next entry comes, and the two counters end up different.

The progress text has the same root. It shows `currentrow`, which leaves filtered tasks out, against `numberofrows`, which is `tasks_->count()` and includes them. With a filter on, the two numbers count different things, and the first never reaches the second.

Take five entries: A, B, a blank row, C which the filter leaves out, and D. The count gives 4, so "last task" goes to line 4. If Esc is noticed at the poll before B, B is still drawn on line 2, and then the blank entry raises `currentrow` and `currentline` to 3 before the lambda returns false. The chart keeps four lines, of which 3 and 4 belong to nothing. With the new order the blank entry stops before taking a line, both counters stay at 2, and lines 4 and 3 are deleted.

Without Esc, the same plan puts D on line 4 both before and after the change. The status for D reads "Task: 4 of: 5" today and will read "Task: 4 of: 4". If C and D swap places, so that the filtered task comes last, today's walk ends with `currentrow` at 4 and `currentline` at 5. With the new code both end at 4.

I want the walk to decide whether an entry takes a line before it touches the counters, instead of taking a row and handing it back. The lambda then checks `escaped`, next checks whether the entry takes a line, and only then advances both counters together. Adding a matching `currentline` decrement to the filtered branch and another pair to the Esc branch would also give the right numbers, but it leaves two places that must undo the same step correctly.

The rule that a blank row takes a line and a filtered task does not is written twice at present, once in the count and once in the walk. I put it in one small predicate, `takesline`, that both use. The reserved length and the walked length then follow the same rule, and the clean-up depends on exactly that agreement.

For the clean-up I delete the lines from `lastline_` down to the one after `currentrow`. Working from the bottom means no remaining line number shifts while the loop runs, and the placeholder line goes first. I considered only blanking the placeholder cell, but that would leave the empty lines in the chart. Dropping the placeholder altogether would also avoid the problem, but it changes when the lines come into existence for every normal build, and that is more than this fix needs.

The loop does nothing after a complete walk, because `currentrow` then equals `lastline_`. This relies on `currentrow` being 0 when the chart starts, which the placement of the placeholder already assumes. If every entry is filtered out or the list is empty, `lastline_` is 0 and nothing is written or deleted. A complete walk that ends on a blank row keeps its placeholder as it does today, since that line is in use and the text is what holds it in the chart.

Failures need some care. A task that fails while it is being put out has already taken its line, so the line counts as used and stays. A failure in the filter check itself now takes no line, whereas today it would leave a gap; that should be rare, because `setup` has already run the same check on each task and skips the walk if it throws. The deletion runs inside the `try` in `run`, so a chart that refuses to delete a line reaches the same error routine as any other failure, and the status still moves on to "finish".

I leave `b_.numberofrows` set to `tasks_->count()`. The builder state describes it as the number of tasks of the plan, and other code may read it in that sense. Only the status text changes, and it uses the line count that this class already computes. Without a filter the two numbers are equal, so the text stays the same there.

A test should pin down the Esc case first: with the five entries above and Esc answered at the second poll, the chart should hold two lines, column 1 should nowhere read "last task", and both counters should be 2. A second test should end the plan on a filtered task and expect equal counters. A third should run a filtered plan to its end and check that the last progress text has the same number on both sides of "of:". An unfiltered, uninterrupted run should show no call to `deletetaskline` at all.

@@ -30,8 +30,8 @@
   public:
     explicit PercentBars(Program& p) : p_(p), b_(p.builder), chart_(*p.builder.objdrayline), walk_(p) {}
 
-    // An AppError from the setup or the walk ends the drawing there and goes to the error routine;
-    // once that returns, the status still moves on to "finish".
+    // An AppError from the setup, the walk or the clean-up after it ends the drawing there and goes
+    // to the error routine; once that returns, the status still moves on to "finish".
     void run()
     {
         startup::setcurrentfunction(p_, "putoutpercentagebars");
@@ -39,6 +39,7 @@
         try {
             setup();
             walk();
+            dropunusedlines();
         } catch (const common::AppError& error) {
             startup::handleerror(p_, error);
         }
@@ -48,18 +49,29 @@
   private:
     void status(const std::string& text) { p_.startup.statustext = text; }
 
+    // Whether an entry of the plan takes a line of the chart: a blank row does, a filtered task does
+    // not. The count and the walk both ask here, so that they agree on the chart's length.
+    bool takesline(const std::shared_ptr<platform::Task>& task)
+    {
+        return !task || !filteredout(p_, *task);
+    }
+
+    // The lines a walk over all entries uses. Five entries with one blank and one filtered give 4.
+    long countlines()
+    {
+        long lines = 0;
+        for (const std::shared_ptr<platform::Task>& task : tasks_) {
+            if (takesline(task)) lines += 1;
+        }
+        return lines;
+    }
+
     // Must run before the walk, which needs the task list, and before putouttask, which needs the
-    // page counters.
+    // page counters and the line count.
     void setup()
     {
         tasks_ = b_.objproject->tasks();
-        long lastline = 0;
-        // Counts the lines the walk will use: blank rows keep theirs and filtered tasks give
-        // theirs up. Five entries with one blank and one filtered give 4.
-        for (const std::shared_ptr<platform::Task>& task : tasks_) {
-            lastline += 1;
-            if (task && filteredout(p_, *task)) lastline -= 1;
-        }
+        lastline_ = countlines();
         chart_.setcolumnproperty(1, "hidden", Variant("yes"));
         chart_.setstartandenddates(Variant(builder::percentbarwindowstart(p_)),
                                    Variant(builder::percentbarwindowend(p_)));
@@ -72,34 +84,46 @@
         b_.linesperpage = std::max(1L, static_cast<long>(chart_.getlinesperpage().toDouble()));
         chart_.ResetEscapeKey();
         b_.numberofrows = tasks_->count();
-        // Skipped when every entry is filtered out or the list is empty, as chart lines count from
-        // 1.
-        if (lastline > 0) chart_.putcell(lastline, 1, Variant("last task"));
+        // Makes all the lines exist before the walk; dropunusedlines takes back those the walk does
+        // not reach. Skipped when every entry is filtered out or the list is empty, as chart lines
+        // count from 1.
+        if (lastline_ > 0) chart_.putcell(lastline_, 1, Variant("last task"));
     }
 
-    // Advances the row for each entry before looking at it, so a blank row leaves an empty line on
-    // the chart.
+    // Moves the shared row and line together to the next line of the chart.
+    void takeline()
+    {
+        b_.currentrow += 1;
+        b_.currentline = b_.currentrow;
+    }
+
+    // Takes a line only once an entry is known to need one, so the shared row and line always stand
+    // at the last line used, also after Esc or a filtered last entry.
     void walk()
     {
         const std::shared_ptr<platform::TaskList> tasks = tasks_;
         bool escaped = false;
         walk_.eachentry(*tasks, [&](const std::shared_ptr<platform::Task>& task) {
-            b_.currentrow += 1;
-            b_.currentline = b_.currentrow;
             // The poll comes just before a task is put out, so the task during which Esc is
             // noticed is still drawn in full; the entry after it stops here.
             if (escaped) return false;
+            // No gap shows for a filtered task: the next entry takes the line.
+            if (!takesline(task)) return true;
+            takeline();
+            // A blank row leaves its line empty.
             if (!task) return true;
-            if (filteredout(p_, *task)) {
-                // Gives the row back, so that the next task takes this line and no gap shows for
-                // the filtered one.
-                b_.currentrow -= 1;
-                return true;
-            }
             escaped = walk_.poll();
             putouttask(task);
             return true;
         });
+    }
+
+    // Deletes the lines that setup made and the walk did not reach, the "last task" line among
+    // them. Goes from the bottom up, so that no line still to be deleted changes its number. After
+    // a walk over all entries there are none.
+    void dropunusedlines()
+    {
+        for (long line = lastline_; line > b_.currentrow; --line) chart_.deletetaskline(line);
     }
 
     // Works on the row that the walk has just set in the shared state, and leaves the task there
@@ -117,8 +141,10 @@
         builder::setfixoutlinelevel(p_, line, level);
         const std::string hyperlink = task->get("hyperlinkaddress").toText();
         if (!hyperlink.empty()) chart_.SetTasklineHyperlink(b_.currentrow, hyperlink);
+        // The total is the chart's lines and not numberofrows, which counts filtered tasks too and
+        // which the row would never reach.
         startup::showstatus(p_, "(ESC to Cancel) Task: " + common::trim(blanksigned(b_.currentrow)) +
-                                    " of: " + common::trim(blanksigned(b_.numberofrows)));
+                                    " of: " + common::trim(blanksigned(lastline_)));
 
         builder::putoutpercentbar(p_, *task, b_.currentrow);
 
@@ -138,6 +164,8 @@
     // Null until setup fills it; a failure in setup skips the walk, so the walk never meets it
     // unset.
     std::shared_ptr<platform::TaskList> tasks_;
+    // The last line a walk over all entries uses, 0 when no entry takes a line; set by setup.
+    long lastline_ = 0;
 };
 
 } // namespace
